When a check in the Info dialog tests fails, the output often does not say what went wrong. Positions, sizes and rectangles have no readable text in the failure output. Some checks in the DPI loop do not name the row they ran for, and the closing test identifies the way of closing only by a number. A wait for a moved window fails without giving the last reported position. Failures in these places should show the actual and expected geometry in readable form and name the case that failed. What is checked today must remain checked just as strictly.

The geometry checks in these tests compare Qt value types with EXPECT_EQ: `QSize` for the client size, `QRect` for the close button, `QPoint` for positions. gtest can only print a type it has a printer for. The project's shared printer header covers `QString` and nothing else, so these types probably fall back to gtest's raw byte dump. The check is right, but its failure message has to be decoded by hand.

Take the DPI row with 144 x 120 and an expected client size of 939 x 406. If the dialog came out at 939 x 407, the present EXPECT_EQ on `form_->size()` would print both sizes, probably as something like `8-byte object <AB-03 00-00 96-01 00-00>`, followed by 144. With the new comparison the same failure reads `form_->size() is QSize(939, 407), but row.client is QSize(939, 406)`. The off-by-one height is then obvious, and that is the kind of error a rounding change would cause.

The second gap in that loop is the row itself. Only the size check and the close button check stream `row.dpi.width()`. The checks on `minimumSize()`, `maximumSize()`, the window flags and the parent say nothing about the row. The label is also only half of the input, because the vertical DPI is missing. I want one SCOPED_TRACE with the whole `row.dpi` at the top of the loop body. It then applies to the checks after it in that iteration, including the exposure check that `open()` probably makes, and the separate width suffixes are no longer needed.

For the text of a value I use Qt's own debug stream. `QDebug` can write into a `QString`, and it already knows sizes, points, rectangles, flags and string lists. A small template, `described`, does this and trims the space that the stream may leave at the end. Formatting width and height by hand at each check would be possible, but it would need a different expression for each type and would soon become inconsistent.

The obvious alternative is a set of `PrintTo` overloads for the geometry types, which would leave the EXPECT_EQ lines alone. To be found they would have to sit in the global namespace, and the right home for them is the shared printer header. Defining them in a single test source is risky: if another test source in the same executable prints a `QSize` without the overload, the two would instantiate gtest's printer templates differently. That breaks the one-definition rule, and the linker may then pick either version. Helpers in the anonymous namespace avoid the question entirely.

So the comparison goes through EXPECT_PRED_FORMAT2 with a template called `sameValue`. It returns success exactly when `actual == expected`, which is the condition EXPECT_EQ evaluates, so no check becomes looser. Both arguments share one template parameter, so a size cannot be compared with a point by accident. I do not want to compare the described strings instead, because equality would then depend on how Qt formats a value.

The window flags need a little more than a row name. EXPECT_FALSE on the minimize and maximize hints covers two bits, and a failure does not say which of them is set. Streaming `described(flags)` into that check and into the one for the close hint shows the whole flag value. For a known flag type Qt probably writes the names, and otherwise the bits. Either form is enough to tell the two hints apart.

In the small-screen test both present messages already give width and height, so the row is not the problem there. A wrong position, however, does not say whether the centering callback ran at all. If an 800 x 600 screen left the dialog at (0, 0), the position check would print the point without the value of `centered_`. With the count streamed into both checks, a count of 0 means that nobody asked for centring, while a positive count means that something moved the window afterwards. The screen size moves into a trace, so both checks share it.

The test that centres by the outer size has a wait that can run out. When `reports.last == asked` never becomes true, the assertion only says that the expression is false. There are two quite different causes: no Move event arrived, or one arrived with another position. `last` is an optional, so the message has to handle the empty case and print `nothing` there, and otherwise the point. The outer rectangle measured after `show()` goes into a trace labelled `once shown`, because it is still in scope after the dialog has been moved to (12, 34) and must not be mistaken for the current one.

The closing test counts its ways, and the failure text is 0, 1 or 2. The reader has to count lambdas in the array to learn that 2 is Alt+S. I pair each function with a name in a small struct, as the other tables here do, and trace that name for each iteration. The counter then has no purpose. The address check there also prints what was opened, since a stray entry is the useful fact when the list is not empty.

Alt+S has one more ambiguity. `test::animatedClickEnded` returns false both when no button was pressed by the key and when the click did not end in time. A preceding check that `test::buttonHeldDown(form_)` is not null separates the two cases. It cannot fail where the present test passes, because the wait itself starts by looking for a held button and gives up at once without one. The check runs before the event loop gets a chance to finish the animation.

What remains is the position check after the second `Show()` in the single-instance test, which compares a `QPoint` in the same way and gets the same comparison. Messages streamed into a check are built only when it fails, while the traces are built on every iteration at a negligible cost. No expected value changes. To confirm the output, it is enough to falsify one expected size and one position locally and read the text; a permanent test of the helpers would be out of proportion.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMoveEvent>
@@ -21,10 +22,30 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace korvalin;
 
 namespace {
+
+// What Qt's debug stream writes for a value, such as "QSize(626, 325)".
+template <class T> std::string described(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure gives both values as
+// Qt writes them. gtest has no text of its own for points, sizes and rectangles.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << described(actual) << ", but " << expectedCode << " is "
+           << described(expected);
+}
 
 // Builds the label text expected for one year. The year string fills the only %1 placeholder as
 // passed, so a row can give "0999" and expect exactly those four characters.
@@ -156,18 +177,21 @@
                 {{144, 120}, {939, 406}, {750, 360, 185, 36}}};
     for (const auto& row : rows) {
         platform_.dpi = row.dpi;
+        // Both axes name the row, since each scales its own direction.
+        SCOPED_TRACE("at a DPI of " + described(row.dpi));
         open();
-        EXPECT_EQ(form_->size(), row.client) << row.dpi.width();
+        EXPECT_PRED_FORMAT2(sameValue, form_->size(), row.client);
         // Minimum and maximum equal to the size make the dialog fixed, so it cannot be resized.
-        EXPECT_EQ(form_->minimumSize(), row.client);
-        EXPECT_EQ(form_->maximumSize(), row.client);
-        EXPECT_EQ(btn(3)->geometry(), row.closeButton) << row.dpi.width();
+        EXPECT_PRED_FORMAT2(sameValue, form_->minimumSize(), row.client);
+        EXPECT_PRED_FORMAT2(sameValue, form_->maximumSize(), row.client);
+        EXPECT_PRED_FORMAT2(sameValue, btn(3)->geometry(), row.closeButton);
         const Qt::WindowFlags flags = form_->windowFlags();
         // Only the window type bits are compared here; the button hints are checked one by one
         // below.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+            << described(flags);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << described(flags);
         EXPECT_EQ(form_->parentWidget(), nullptr);
         delete form_;
     }
@@ -183,13 +207,14 @@
                 {{800, 600}, true},  {{641, 481}, true},   {{1920, 1080}, true}};
     for (const auto& row : rows) {
         platform_.screen = row.screen;
+        SCOPED_TRACE("on a screen of " + described(row.screen));
         // The fixture outlives the loop, so the counter is cleared for each screen size.
         centered_ = 0;
         open();
         // Centred at the load, and again once the frame is known.
-        EXPECT_EQ(centered_ > 0, row.centered) << row.screen.width() << "x" << row.screen.height();
-        EXPECT_EQ(form_->pos(), row.centered ? QPoint(37, 41) : QPoint(0, 0))
-            << row.screen.width() << "x" << row.screen.height();
+        EXPECT_EQ(centered_ > 0, row.centered) << "centring calls: " << centered_;
+        EXPECT_PRED_FORMAT2(sameValue, form_->pos(), row.centered ? QPoint(37, 41) : QPoint(0, 0))
+            << "centring calls: " << centered_;
         delete form_;
     }
 }
@@ -219,7 +244,9 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.data()));
         const QRect outer = form_->frameGeometry();
-        ASSERT_NE(outer.size() - form_->size(), frameBeforeShow) << "the frame appeared";
+        SCOPED_TRACE("outer rectangle once shown: " + described(outer));
+        ASSERT_NE(outer.size() - form_->size(), frameBeforeShow)
+            << "the frame is still " << described(frameBeforeShow);
         if (row.centered) {
             // Integer halving can leave the outer rectangle one pixel off centre. For the 769-high
             // screen, an odd leftover gives left * 2 + width one short, which the tolerance of 1
@@ -227,7 +254,7 @@
             EXPECT_NEAR(outer.left() * 2 + outer.width(), row.screen.width(), 1);
             EXPECT_NEAR(outer.top() * 2 + outer.height(), row.screen.height(), 1);
         } else {
-            EXPECT_EQ(outer.topLeft(), QPoint(0, 0));
+            EXPECT_PRED_FORMAT2(sameValue, outer.topLeft(), QPoint(0, 0));
         }
         // Moved by the user, it stays where it was put once the window system has reported it.
         MoveReports reports(form_->windowHandle());
@@ -235,8 +262,10 @@
         const QPoint asked = form_->geometry().topLeft();
         // The filter sees the position Qt computed for the move. Once the window system reports
         // it, the frame must still stand at (12, 34), so no late centring has moved it back.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.last == asked; }));
-        EXPECT_EQ(form_->frameGeometry().topLeft(), QPoint(12, 34));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.last == asked; }))
+            << "asked for " << described(asked) << ", last reported: "
+            << (reports.last ? described(*reports.last) : std::string("nothing"));
+        EXPECT_PRED_FORMAT2(sameValue, form_->frameGeometry().topLeft(), QPoint(12, 34));
         delete form_;
     }
 }
@@ -266,27 +295,30 @@
 }
 
 TEST_F(InfoFormTest, ClosedAndUnloadedByItsButtonTheCloseBoxOrAltS) {
-    const std::function<void()> ways[] = {[this] { QTest::mouseClick(btn(3), Qt::LeftButton); },
-                                          [this] { form_->close(); },
-                                          [this] {
-                                              QApplication::setActiveWindow(form_);
-                                              QTest::keyClick(form_, Qt::Key_S, Qt::AltModifier);
-                                              // The Alt+S press is shown as an animated click, and
-                                              // the close happens only when that animation ends.
-                                              EXPECT_TRUE(test::animatedClickEnded(form_));
-                                          }};
-    int way = 0;
-    for (const auto& close : ways) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {{"close button", [this] { QTest::mouseClick(btn(3), Qt::LeftButton); }},
+                {"close box", [this] { form_->close(); }},
+                {"Alt+S", [this] {
+                     QApplication::setActiveWindow(form_);
+                     QTest::keyClick(form_, Qt::Key_S, Qt::AltModifier);
+                     EXPECT_NE(test::buttonHeldDown(form_), nullptr) << "no button took the key";
+                     // The Alt+S press is shown as an animated click, and the close happens only
+                     // when that animation ends.
+                     EXPECT_TRUE(test::animatedClickEnded(form_));
+                 }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         open();
-        close();
+        way.close();
         // form_ may already be null here, so it is tested before isVisible is called.
-        EXPECT_FALSE(form_ && form_->isVisible()) << way;
+        EXPECT_FALSE(form_ && form_->isVisible());
         // Processing deferred deletions shows that closing, by any of the three ways, deletes the
         // dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form_.isNull()) << way;
-        EXPECT_TRUE(platform_.opened.isEmpty()) << way;
-        ++way;
+        EXPECT_TRUE(form_.isNull());
+        EXPECT_TRUE(platform_.opened.isEmpty()) << described(platform_.opened);
     }
 }
 
@@ -323,7 +355,7 @@
     // A second Show on an open dialog neither loads nor centres it again, so the position the user
     // chose is kept.
     EXPECT_EQ(loaded.size(), 1);
-    EXPECT_EQ(first->pos(), QPoint(12, 34));
+    EXPECT_PRED_FORMAT2(sameValue, first->pos(), QPoint(12, 34));
 
     first->close();
     // form() is null as soon as the dialog closes, before its deferred deletion, so the next Show
